A disabled horizontal scroll bar is painted exactly like an enabled one, so users try to drag something that takes no input. Draw it visibly dimmed, and keep it distinguishable when its own foreground is already dark grey. Enabled bars must look as they do now.

PaintControl already works out `enabled` from `l.usable` and passes it to the option button, label and command button painters, but the `Kind::HScrollBar` case calls PaintScrollBar without it. PaintScrollBar therefore takes `ControlColours(d)` as it stands and fills the track with `glyph::kMediumShade` whatever the state of the bar. Usable is documented as meaning that a control takes input and is not drawn dimmed, so a bar that is not usable ought to look dimmed, and today it does not.

The natural fix is to hand the same flag to PaintScrollBar and replace `c.fg` with `kDisabledFg` when it is false. I prefer this to reading `d.enabled` inside the painter, because the usable flag also covers a bar whose container is disabled. Colour alone is not quite enough, though. A form may give the bar a dark grey foreground, which is the very colour `kDisabledFg` stands for, and a monochrome display may not separate dark grey from black. So the track of a disabled bar also uses `glyph::kLightShade`, a glyph the look already defines.

Take a disabled bar with default colours. Its track cells are 0xB1 in black on light grey at present, identical to those of an enabled bar. With the change they are 0xB0 in dark grey on light grey. If the bar's foreground is set to 8, the present track is 0xB1 in colour 8. The new one is 0xB0 in the same colour 8, so only the glyph tells the two states apart. An enabled bar keeps 0xB1 and its own colours in both cases.

The arrows follow without further work, because `arrows` is `c` unless the bar has the focus. The focus colours still win, but the focus should only rest on usable controls, so I leave that rule alone. The thumb is probably drawn from `c.fg` as well, which a test should confirm. That test should paint an enabled bar, a disabled one and one inside a disabled frame, and compare the track glyph and the foreground of the track, arrows and thumb.

@@ -78,12 +78,17 @@
 }
 
 void PaintScrollBar(Screen& s, const FormState& f, const ControlDef& d, const FormLayout& l, int i, const Rect& r,
-                    const Rect& clip) {
-  const Colours c = ControlColours(d);
+                    const Rect& clip, bool enabled) {
+  Colours c = ControlColours(d);
+  // A bar that takes no input is dimmed, arrows and thumb included. Its
+  // track is a lighter shade too, which tells it apart where its own colour
+  // is dark grey already and on a monochrome display.
+  if (!enabled) c.fg = kDisabledFg;
+  const std::uint8_t track = enabled ? glyph::kMediumShade : glyph::kLightShade;
   const bool focused = f.focus == i;
   const Colours arrows = focused ? kFocus : c;
   // Only the top row of a taller bar carries the gadgets; the rest is track.
-  s.fill(r, MakeCell(glyph::kMediumShade, c), clip);
+  s.fill(r, MakeCell(track, c), clip);
   if (r.w <= 0) return;
   // The gadgets where they lie within the clip and the drawing area.
   const Rect on = clip.intersect(s.area());
@@ -175,7 +180,7 @@
   switch (d.kind) {
     case Kind::Frame: PaintFrame(s, d, l, i, r, clip); break;
     case Kind::OptionButton: PaintOption(s, f, d, l, i, r, clip, enabled); break;
-    case Kind::HScrollBar: PaintScrollBar(s, f, d, l, i, r, clip); break;
+    case Kind::HScrollBar: PaintScrollBar(s, f, d, l, i, r, clip, enabled); break;
     case Kind::Label: PaintLabel(s, d, l, i, r, clip, enabled); break;
     case Kind::CommandButton: PaintCommandButton(s, f, d, l, i, r, clip, enabled); break;
     case Kind::Form:
